In the Close Register question, Enter does nothing while DELETE is chosen, because OK is then not the default button. That protects the players, but nothing on the form explains it, and DELETE is the choice the form normally opens with. A director who presses Enter sees a dialog that seems dead.

Show one line between the choices and the buttons that says what Enter does for the current choice, and keep it right as the choice changes. Screen readers should get the same information for each choice. What Enter and OK do must stay as it is, and the form may become one line taller.

SetDefaultButton makes OK the default button only when the checked id differs from RegMaster::LateChoices::Delete. Its comment gives the reason: Enter alone must never delete players, so with DELETE chosen OK has to be pressed or clicked. I agree with that rule and keep it. What is missing is any sign of it on the form, since the only trace is the default frame around OK, which most people do not read as a statement about the Enter key.

The gap matters because of how the form starts. MCloseRegTube sets its Choice to RegMaster::LateChoices::Delete every time, so the director normally meets the form with DELETE checked and Enter without effect. The constructor also takes autoDefault away from the three buttons, so moving the focus to a button does not make it the default either. Someone who works by keyboard therefore presses Enter, gets no response, and has to guess why.

One answer would be to let Enter open a confirmation box when DELETE is chosen. I decide against it, because it changes what the key does and adds a second question to a form that is already a question. Another answer would be to make Cancel the default for DELETE, but then Enter would close the form without doing what the director chose, which is just as surprising. A line of text explains the existing rule without touching it.

The text has to say more than whether Enter works. For DELETE it says that Enter does not confirm and names the two ways that do: clicking OK or pressing Alt+O. For KEEP and LATE it says that Enter confirms and what then happens to the players. That wording follows RegMaster::LateChoices, where value 1 registers them sitting out every round and value 2 has them sit out round 1 only. The Alt+O part relies on O being the underlined letter of OK, which still has to be checked against the button's text.

The item texts and object names stand today in two parallel arrays, ChoiceItems and ChoiceNames, both in the order of RegMaster::LateChoices. A third array for the hints would be one more list to keep in step by position. I prefer one row per choice, ChoiceTexts, holding the item text, the object name and the hint, because a row can be read and checked as a whole. The item texts and names keep their exact characters, so anything that finds DeleteItem, KeepItem or LateItem still does.

There is a fourth case besides the three choices. The constructor's comment says that when the tube holds a choice the group does not have, no item is checked and OK keeps the tube's value. QButtonGroup::checkedId() then returns -1, which is not Delete, so OK is the default and Enter presses it. HintOf has to catch that negative value before it indexes the table, and it answers with a neutral text saying that Enter presses OK.

The hint is set in SetDefaultButton, next to the setDefault call, and both use the same chosen id. If the text were set elsewhere, a later change to the default rule could leave the form telling the director something false. The constructor already calls SetDefaultButton near its end, which covers the opening state. It probably also runs on every change of the choice, as its purpose demands, and I still have to confirm that the button group's signal reaches it.

LayOut and SetDefaultButton both need the label, and the constructor creates it. A member pointer would be the usual way, but it would mean changing the class declaration for one line of text. The label is a child of the form with a fixed object name, so a small helper, HintLabel, finds it with findChild. The label must exist before LayOut and SetDefaultButton run, so I create it right after the tube's choice is checked. The lookup costs nothing noticeable, as it happens only when the form is built and when the choice changes.

In the layout the hint sits directly under the choice, because it comments on the choice, with a small gap of 5 pixels. GroupGap keeps its value of 11 but now separates the hint from the buttons, so its comment has to change. The form becomes taller by one text line and those 5 pixels. Each hint should be narrower than the DELETE item's text, so I expect no change in width when the choice moves. A label takes no keyboard focus, so the tab order set in the constructor still holds.

A visible label does not help a director who uses a screen reader, because the label never receives the focus. Each radio button therefore gets its own hint as its accessible description, which assistive software can announce together with the item. The description is fixed per item and needs no updating. The visible text of the buttons does not change.

Two inputs show the difference. With Choice 0 the form opens with OK not the default, and today it says nothing about it; afterwards the hint reads "Enter does not confirm this choice: click OK, or press Alt+O." If the director then moves to LATE, the id is 2 and OK becomes the default, as it does now. The hint then becomes "Enter confirms: they are kept and sit out round 1 only."

A test should build the form for each of the tube values 0, 1 and 2 and compare the text of the label named EnterHint with OkBtn's isDefault(). It should then check another item on an open form and expect both to change together. A further case with a value outside the group, such as 7, pins down the neutral text and that OK is still the default. The last check is that each item's accessible description equals the hint shown while it is chosen.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// The items of the choice, in the order of RegMaster::LateChoices, each
-// with its underlined letter.
-constexpr std::array<const char*, 3> ChoiceItems = {
-    "&DELETE  -  all unregistered players are PERMANENTLY deleted.",
-    "&KEEP      -  registered, but not playing in any round.",
-    "&LATE      -  registered, will play from round 2 on.",
+// The texts of one item of the choice.
+struct ChoiceTexts {
+  const char* item;  // what the item shows, with its underlined letter
+  const char* name;  // its object name
+  const char* hint;  // what Enter does while the item is chosen
 };
-constexpr std::array<const char*, 3> ChoiceNames = {"DeleteItem", "KeepItem", "LateItem"};
+
+// The items of the choice, in the order of RegMaster::LateChoices.
+constexpr std::array<ChoiceTexts, 3> ChoiceTable = {{
+    {"&DELETE  -  all unregistered players are PERMANENTLY deleted.", "DeleteItem",
+     "Enter does not confirm this choice: click OK, or press Alt+O."},
+    {"&KEEP      -  registered, but not playing in any round.", "KeepItem",
+     "Enter confirms: they are kept and sit out every round."},
+    {"&LATE      -  registered, will play from round 2 on.", "LateItem",
+     "Enter confirms: they are kept and sit out round 1 only."},
+}};
+
+// The hint while no item is chosen: OK is the default button then too.
+constexpr const char* NoChoiceHint = "Enter presses OK.";
+
+// The object name of the label that shows the hint.
+constexpr const char* HintName = "EnterHint";
+
+// The hint for the checked id of the choice, -1 when no item is checked.
+const char* HintOf(int chosen) {
+  if (chosen < 0) return NoChoiceHint;
+  return ChoiceTable[static_cast<std::size_t>(chosen)].hint;
+}
+
+// The label of form that shows the hint; the constructor makes it.
+QLabel* HintLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(HintName));
+}
 
 // The laid-out sizes, in pixels; each is a minimum.
 constexpr int TextWidth = 337;
@@ -33,7 +58,8 @@
 constexpr int TopMargin = 12;
 constexpr int BottomMargin = 7;
 constexpr int TextGap = 7;     // the text to the choice
-constexpr int GroupGap = 11;   // the choice to the buttons
+constexpr int HintGap = 5;     // the choice to the hint
+constexpr int GroupGap = 11;   // the hint to the buttons
 constexpr int ButtonGap = 11;  // between the buttons
 
 }  // namespace
@@ -49,9 +75,13 @@
       tube_(tube) {
   CloseRegGroup->setObjectName(QStringLiteral("CloseRegGroup"));
   CloseRegGroup->setMinimumSize(TextWidth, GroupHeight);
-  for (std::size_t item = 0; item < ChoiceItems.size(); ++item) {
-    auto* button = new QRadioButton(QString::fromLatin1(ChoiceItems[item]), CloseRegGroup);
-    button->setObjectName(QString::fromLatin1(ChoiceNames[item]));
+  for (std::size_t item = 0; item < ChoiceTable.size(); ++item) {
+    const ChoiceTexts& texts = ChoiceTable[item];
+    auto* button = new QRadioButton(QString::fromLatin1(texts.item), CloseRegGroup);
+    button->setObjectName(QString::fromLatin1(texts.name));
+    // The hint label never has the focus, so a screen reader gets the hint
+    // from the item itself.
+    button->setAccessibleDescription(QString::fromLatin1(texts.hint));
     choices_->addButton(button, static_cast<int>(item));
   }
 
@@ -63,6 +93,9 @@
   // The tube's choice is checked; with a choice the group does not have,
   // none is, and OK keeps the tube's.
   if (QAbstractButton* chosen = choices_->button(tube_->Choice)) chosen->setChecked(true);
+
+  // The form owns the hint; LayOut and SetDefaultButton find it by its name.
+  DesignedLabel(HintOf(choices_->checkedId()), HintName, this);
 
   ReportFailuresAs(TextId::ModuleTourMUI, TextId::FunctionCloseRegForm);
   connect(OkBtn, &QPushButton::clicked, this, Guarded(&TCloseRegFrm::OkBtnClick));
@@ -76,7 +109,7 @@
   setTabOrder(OkBtn, CancelBtn);
   setTabOrder(CancelBtn, HelpBtn);
   // No button becomes the default by taking the focus: which one Enter
-  // presses follows the choice alone.
+  // presses follows the choice alone, and the hint tells the director.
   for (QPushButton* button : {OkBtn, CancelBtn, HelpBtn}) button->setAutoDefault(false);
   SetDefaultButton();
   if (QAbstractButton* chosen = choices_->checkedButton()) chosen->setFocus();
@@ -97,6 +130,9 @@
   body->addWidget(NotRegText);
   body->addSpacing(TextGap);
   body->addWidget(CloseRegGroup, 1);
+  // The hint speaks of the choice, so it stands right below it.
+  body->addSpacing(HintGap);
+  body->addWidget(HintLabel(this));
   body->addSpacing(GroupGap);
   body->addLayout(ButtonRow({OkBtn, CancelBtn, HelpBtn}, ButtonGap));
   // As large as the texts need at the font in use, and no larger.
@@ -106,7 +142,11 @@
 void TCloseRegFrm::SetDefaultButton() {
   // Enter alone never deletes players: with DELETE chosen OK must be
   // pressed or clicked; KEEP and LATE lose nothing, and Enter confirms them.
-  OkBtn->setDefault(choices_->checkedId() != RegMaster::LateChoices::Delete);
+  const int chosen = choices_->checkedId();
+  OkBtn->setDefault(chosen != RegMaster::LateChoices::Delete);
+  // The hint changes together with the default button, so that it always
+  // says what Enter really does.
+  HintLabel(this)->setText(QString::fromLatin1(HintOf(chosen)));
 }
 
 void TCloseRegFrm::OkBtnClick() {
